The bar widths in the state dump are written with whatever decimal separator the process locale uses, so under a German locale 1234.5 becomes "1234,50". Widths should always have a decimal point and two decimals, so that dumps from different environments can be compared as text.

twips formats a width with std::snprintf and "%.2f". The comment there promises that 1234.5 is written "1234.50", but the decimal character of "%.2f" comes from the LC_NUMERIC category of the C locale. The promise therefore holds only while the process stays in the "C" locale, or in another locale that uses a point. The same function serves a dump of the core's controls and a dump read through the windows, and a GUI toolkit probably adopts the user's locale at start-up. Two runs in the same state can then differ in every bar width.

With LC_NUMERIC set to a German locale, twips(1234.5) returns "1234,50" today and twips(735.0) returns "735,00". With the new lines they return "1234.50" and "735.00", whatever the locale is. In the "C" locale both versions give the same two texts, so dumps made there keep their values.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(2). The imbue is necessary because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. Switching the locale with setlocale around the snprintf call would change state for the whole process, and replacing a comma in the buffer afterwards would only cover one separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed hardly matters here.

The 64-byte buffer disappears too, so an extremely large double is no longer cut at 63 characters; realistic widths never come near that length. <cstdio> served the snprintf call and gives way to the stream headers. A test should set a comma locale, where the machine has one, dump the program, and check that a width such as 735 reads "735.00". It should also check that the result matches the dump made in the "C" locale.

@@ -8,7 +8,9 @@
 
 #include "runtime/continuation_byte.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kelvaro {
 
@@ -19,10 +21,13 @@
 }
 
 std::string twips(double width) {
-    char buffer[64];
-    // Two decimals: a width of 1234.5 is written "1234.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", width);
-    return buffer;
+    // Two decimals: a width of 1234.5 is written "1234.50". The classic locale keeps the decimal
+    // point and leaves the digits ungrouped whatever locale the process has set, so that dumps
+    // made in different environments can be compared as text.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << width;
+    return text.str();
 }
 
 void addLists(StateDump& out, const Form1& f, const ControlReader& read) {
